With a strong given circulation, some open levels cross a pane's release line below or above the pane, are carried back upstream, and cross it again inside the pane. Such a level is meant to release particles where it crosses the line within the pane's height, but today it releases none, so the time lines have a gap beside the body. Release these levels at their first downstream crossing that lies within the pane's height, and time them from there to the drop line. Levels whose first crossing is already within the height must keep their present paths and times.

The contract of `TimeLines` says that a level is released where it crosses the release line within the pane's height. `PathIn` does something narrower. It asks `CrossTimed` for the first downstream crossing of `pane.release`, starting from chord 0, and returns `std::nullopt` if that one point has an imaginary part larger than `pane.halfHeight` in magnitude. A later crossing that does lie within the height is not looked at.

For a weak circulation one crossing is all there is, so the two rules agree. A given circulation may be large, though: levels are traced up to 400 pi. Below a strong clockwise vortex the flow runs upstream. A level can then pass the release line far below the pane, turn back across it, climb, and pass it downstream a second time beside the body. It is an open level like any other, and the second passage is the one the pane shows.

Take a circle centred on the origin, alpha_x = 0, circulation 20 pi and Scale 4. The circle pane's half height is 4, and its release line is probably at x = -4. The stream function is y (1 - 1/r^2) + 10 ln r, and the levels are 0.125 apart. On x = -4, level 111 (psi = 13.875) is first crossed going downstream at y of about -9.85 and again at about 0.01. The saddle's psi is about 13.13, so this level lies outside the loop round the body and is open. The present code sees -9.85, finds it beyond 4 and drops the level. With the new search, that crossing is passed over and the particle starts at about 0.01. Level 120 (psi = 15) crosses the line once, at about 0.9, and is released there before and after.

I put the search in a helper, `CrossRelease`, which repeats `CrossTimed` from the chord after each rejected crossing until one is within the height or none is left. Starting at `out.chord + 1` means each step moves forward, so the loop ends. The height test stays on the point of the cubic, with the same comparison, so a level accepted at its first crossing today is accepted at the same point.

Changing `PathIn` alone is not enough. `TimedChords` decides which traced chords get timed, and it ends the span at the first crossing of `beyond` after the first release crossing. With an inclined stream, a level could run past the drop line below the pane before it turns back, and the span would then stop short of the crossing that matters. I therefore let it walk over all downstream crossings of the release line, start at the first and look for `beyond` from the last.

I considered testing the height in `TimedChords` as well, which would avoid timing the early detour. That test would use the straight chord, while `PathIn` uses the cubic, and the two could disagree for a level right at the pane's edge, losing a particle that is shown today. Timing from the first crossing costs some extra chords on the few levels that turn back, but it leaves a single place that decides the height. It also keeps the starting vertex, so the existing paths get the same times, because any additional chords come after the ones already used.

The rest of `PathIn` follows from the release it is given. The drop and trailing edge searches begin at `release.chord`, and times are taken relative to `release.time`, so the detour before the accepted crossing does not count as travel. A level with no crossing inside the height still gives `std::nullopt`. Callers will notice extra particles, and gaps between neighbouring levels that probably close, only in flows where levels turn back like this.

A test should use the flow above and check at t = 0 that level 111 is present in the circle plane, on the release line and within the pane's height. It should also follow the level to a later time, to show that the timed chords reach past the release. A second case with a weak circulation should pin that the particles are the same as before.

@@ -302,6 +302,22 @@
     return true;
 }
 
+// Where the timed level is released in a plane: the first place it crosses
+// the release line going downstream within the pane's height. A strong
+// circulation can carry a level over that line outside the pane, back
+// upstream and over it again. False when it is not released.
+bool CrossRelease(const std::vector<TimedVertex> &timed, FlowPlane plane, double sigma,
+                  const PaneLines &pane, Crossing &out)
+{
+    std::size_t from = 0;
+    while (CrossTimed(timed, plane, sigma, pane.release, from, out)) {
+        if (std::abs(out.motion.point.imag()) <= pane.halfHeight)
+            return true;
+        from = out.chord + 1;
+    }
+    return false;
+}
+
 // The body's most upstream X in the profile plane.
 double ProfileUpstreamX(const Circle &circle, double sigma)
 {
@@ -361,9 +377,10 @@
             view.profilePixel};
 }
 
-// The traced chords of a level from its first release crossing to beyond
-// the last drop line (and, in the profile plane, the trailing edge), over
-// both planes; `from` not below `to` when it is released in neither.
+// The traced chords of a level from its first release crossing, at whatever
+// height, to beyond the drop line (and, in the profile plane, the trailing
+// edge) after its last one, over both planes; `from` not below `to` when it
+// crosses the release line in neither.
 struct ChordSpan
 {
     std::size_t from = 0;
@@ -379,16 +396,25 @@
         const std::vector<std::complex<double>> &points = circle ? line.circle : line.profile;
         const PaneLines &pane = circle ? circleLines : profileLines;
         const auto x = [&](std::size_t i) { return sigma * points[i].real(); };
-        std::size_t release = 0;
+        // Any of the crossings may be the one within the pane's height, which
+        // is tested on the timed level (CrossRelease): keep them all.
+        std::size_t first = points.size();
+        std::size_t last = 0;
+        std::size_t crossing = 0;
         double fraction = 0.0;
-        if (!FirstCrossing(points.size(), x, pane.release, 0, release, fraction))
+        for (std::size_t from = 0;
+             FirstCrossing(points.size(), x, pane.release, from, crossing, fraction);
+             from = crossing + 1) {
+            first = std::min(first, crossing);
+            last = crossing;
+        }
+        if (first == points.size())
             continue;
         std::size_t end = points.size() - 1;
         const double beyond = circle ? pane.drop : std::max(pane.drop, trailingX);
-        std::size_t crossing = 0;
-        if (FirstCrossing(points.size(), x, beyond, release, crossing, fraction))
+        if (FirstCrossing(points.size(), x, beyond, last, crossing, fraction))
             end = crossing + 1;
-        span.from = std::min(span.from, release);
+        span.from = std::min(span.from, first);
         span.to = std::max(span.to, end);
     }
     return span;
@@ -409,8 +435,7 @@
                                const PaneLines &pane, double sigma, double trailingX, bool timeEdge)
 {
     Crossing release;
-    if (!CrossTimed(timed, plane, sigma, pane.release, 0, release) ||
-        !(std::abs(release.motion.point.imag()) <= pane.halfHeight))
+    if (!CrossRelease(timed, plane, sigma, pane, release))
         return std::nullopt;
     PanePath path{{release.motion.point}, {0.0}, {release.motion.velocity}};
     const auto add = [&](const Motion &motion, double time) {
